The rating dialog tells its caller through `appliedRating()` which rating OK applied to the settings, and none while none was. The dialog's tests never look at that answer, so it could go wrong unnoticed while the stored durations stay right. We want it covered: each of the three answers is reported once OK has applied it, and none is reported before that. A choice the user changes before OK, an Esc or close that the dialog ignores, leaving after an unreadable value, and a refused total should be covered as well. The dialog itself should stay as it is.

The rating dialog has two results. One is what it leaves in the settings store: the four durations, the easy count and the total time. The other is `appliedRating()`, an optional `Rating` that the class comment describes as the rating that OK applied to the settings, none while none was. The existing checks in the places I touch look at the first result, at visibility and at error messages. None of them asks the dialog what it applied.

That matters because the two results can drift apart. Suppose the dialog recorded the rating as soon as a radio button is selected. Then a dialog that is still waiting for OK would already report a rating, yet the store would hold exactly what the present checks expect. The same goes for a mapping mistake between `SlightlyDifficult` and `Difficult` in the reported value alone. Whoever opens the dialog presumably acts on this answer, so it deserves the same care as the stored numbers.

The `rate` helper is the first obstacle. It creates a `TState` in each pass of its loop, chooses an answer, and runs `BitBtn1Click` through `platform::dispatch`. The dialog is destroyed at the end of the pass, and the helper returns `void`, so a test that uses it cannot ask afterwards. I let it return what the last dialog reports. Calls that ignore the result still compile and do the same work, and the optional starts empty, so zero repetitions would return none. The alternative is to write the dialog out by hand in each test that needs the answer, which would repeat the dispatch step the helper exists for.

For the three answers I want one parameterised case, because the sequence is the same for each and only the expected values differ. A table is also how this file already treats its shortening examples, so the form is familiar. Each row holds the position in the radio group, the expected `Rating`, the durations afterwards and the easy count afterwards. The mapping is worth spelling out, because the constant `notFollowed` in the tests corresponds to `Rating::Difficult`, and the names alone do not make that obvious.

The test asks three times: on a fresh dialog, after an answer is selected, and after OK. The first two must give none. Between selecting and OK it also checks that the stored durations are still 5, 20, 10 and 0, so that "not applied yet" is confirmed by the store and not only by the dialog's word. After OK it checks the reported rating together with the stored result.

Take the easy answer on the default settings with the automatic increment switched on. The durations stay at 5, 20, 10 and 0 and the count goes from 0 to 1, because the default period is 7 easy practices. This row is useful because a rating has been applied although no duration moved, so the dialog must report `Rating::Easy` and not none. With `notFollowed` the durations become 4, 19, 9 and 0, the count is 0, and the report is `Rating::Difficult`. Under the present checks a wrong report in either case goes unseen.

A user may also change their mind before pressing OK. I add a short case that selects `notFollowed` and then `easy` on the same dialog and confirms once. The report has to be `Rating::Easy`, with unchanged durations and a count of 1. If the dialog held on to the first selection, either the report or the store would show it.

Three existing tests already reach the remaining situations, so I extend them instead of building the same setup again. In the keyboard test, Esc, Return and `close()` leave the unanswered dialog visible, and at that point it must report none. After a click on the second answer and Return it must report `Rating::SlightlyDifficult`. In the test with the unreadable value, the first dialog is left by Esc and must report none, while the second one is confirmed and must report its rating.

The refused total is the most interesting of these. With 2400 rounds of 35 seconds the practice lasts 23:20:00, and one more second per round makes it 24:00:00, which the dialog refuses. The answer was chosen and OK did run, but the settings stay as they were, so by the class comment no rating was applied. The helper's return value now lets the test require none here, next to its existing checks on the message and the file.

I do not pin what the dialog reports when the settings file itself cannot be saved, because "applied to the settings" can be read either way there. For the none cases I use `has_value()`, which keeps the checks independent of how the test library prints `std::nullopt`. Beyond that, the tests need only the `<optional>` header, since `Rating` arrives with the dialog's own header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace tolvane;
 using tolvane::test::DialogTest;
@@ -48,13 +49,17 @@
     static QString storedTotal() { return formatClockTime(storedTime(values::tTotalTime)); }
 
     // One practice rated as the end of a practice does it: a fresh dialog, an answer, OK.
-    void rate(int answer, int times = 1)
-    {
+    // Returns the rating that the last of these dialogs says it applied.
+    std::optional<Rating> rate(int answer, int times = 1)
+    {
+        std::optional<Rating> applied;
         for (int i = 0; i < times; ++i) {
             TState dialog;
             answers(dialog)->setItemIndex(answer);
             platform::dispatch([&dialog] { dialog.BitBtn1Click(); });
+            applied = dialog.appliedRating();
         }
+        return applied;
     }
 
     // The store the settings dialog leaves for an increment: ratio "Free", one increment flag.
@@ -98,10 +103,12 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.appliedRating().has_value());
 
     QTest::mouseClick(answers(dialog)->button(slightlyDifficult), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.appliedRating(), Rating::SlightlyDifficult);
     EXPECT_EQ(storedDurations(), (Durations{5, 19, 10, 0}));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -140,6 +147,52 @@
     EXPECT_EQ(storedInteger(values::intDays), 10);
     EXPECT_EQ(storedDurations(), (Durations{5, 20, 10, 0}));
     EXPECT_EQ(storedTotal(), QStringLiteral("0:11:40"));
+}
+
+struct AppliedCase {
+    const char* name;
+    int answer;
+    Rating applied;
+    Durations after;
+    std::int32_t easyCount;
+};
+
+class RatingIsReported : public RatingDialog, public testing::WithParamInterface<AppliedCase> {};
+
+TEST_P(RatingIsReported, OnceOkHasAppliedIt)
+{
+    const AppliedCase& example = GetParam();
+    switchIncrementOn(values::blAuto);
+    TState dialog;
+    EXPECT_FALSE(dialog.appliedRating().has_value());
+    answers(dialog)->setItemIndex(example.answer);
+    EXPECT_FALSE(dialog.appliedRating().has_value());
+    EXPECT_EQ(storedDurations(), (Durations{5, 20, 10, 0}));
+
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.appliedRating(), example.applied);
+    EXPECT_EQ(storedDurations(), example.after);
+    EXPECT_EQ(storedInteger(values::intDays), example.easyCount);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, RatingIsReported, testing::Values(
+    AppliedCase{"Easy",              easy,              Rating::Easy,              {5, 20, 10, 0}, 1},
+    AppliedCase{"SlightlyDifficult", slightlyDifficult, Rating::SlightlyDifficult, {5, 19, 10, 0}, 0},
+    AppliedCase{"NotFollowed",       notFollowed,       Rating::Difficult,         {4, 19, 9, 0},  0}),
+    [](const testing::TestParamInfo<AppliedCase>& example) { return std::string(example.param.name); });
+// clang-format on
+
+TEST_F(RatingDialog, AppliesTheAnswerThatStandsWhenOkIsPressed)
+{
+    switchIncrementOn(values::blAuto);
+    TState dialog;
+    answers(dialog)->setItemIndex(notFollowed);
+    answers(dialog)->setItemIndex(easy);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.appliedRating(), Rating::Easy);
+    EXPECT_EQ(storedDurations(), (Durations{5, 20, 10, 0}));
+    EXPECT_EQ(storedInteger(values::intDays), 1);
 }
 
 struct ShorteningCase {
@@ -183,7 +236,8 @@
     storeInteger(values::intIncrementDays, 1);
     storeInteger(values::intPrTotalTime, 2400); // 35 s rounds: 23:20:00, one more second 24:00:00
     const QByteArray before = config.readRegistryFile();
-    rate(easy);
+    const std::optional<Rating> applied = rate(easy);
+    EXPECT_FALSE(applied.has_value());
     EXPECT_EQ(errors, QStringList{QStringLiteral("The total practice time must lie between "
                                                  "0:00:00 and 23:59:59; the settings stay as "
                                                  "they were.")});
@@ -203,10 +257,12 @@
         showActive(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.appliedRating().has_value());
     }
     TState dialog;
     answers(dialog)->setItemIndex(slightlyDifficult);
     dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.appliedRating(), Rating::SlightlyDifficult);
     EXPECT_EQ(storedDurations(), (Durations{5, 19, 10, 0}));
     EXPECT_EQ(storedInteger(values::intDays), 0);
 }
